The named values of a report parameter and the singular and plural words of a count are lists separated by ';', and there is no way to put a ';' inside one of their texts. A template that wants a value to print as "Pago; obrigado" is refused, and a text like "Pago; ref=1" is silently cut at the semicolon. Let template authors write ';;' for a semicolon within or at the end of an entry, as doubled braces already stand for braces. Templates that are accepted today must keep printing exactly what they print now.

A mask means two different things in this code. For a field or a sum it is a display format that `placeholder` only stores. For a parameter it is a list of `value=text` entries, and for a count it is a pair of words. In both list cases ';' is the separator, and nothing in the present lines lets an author write that character as part of a text.

The cause is that the mask is cut at every ';' without looking at its neighbours. The parameter check and `parameterText` both call `split` on ';'. The count check counts the ';' characters and wants exactly one, and `countText` takes a word with `section`. None of the four places knows an escaped form.

Take `{param:SIT|P=Pago; obrigado;N=Não}`. The split gives "P=Pago", " obrigado" and "N=Não". The middle entry has no '=', so the parameter check throws the "parameter value without '='" reason. A worse case is `{param:SIT|P=Pago; ref=1}`, because " ref=1" does contain an '='. The template is accepted, the value "P" prints only "Pago", and a key "ref" that nobody intended comes into being.

The count has the same gap. `{count|item; ver anexo;itens; ver anexo}` holds three ';' characters, so the check throws and says that the words are singular;plural. The author did supply a singular and a plural, but has no way to show which of the three semicolons is the separator.

The template already has a convention for this kind of problem: a doubled brace stands for one brace, and `parse` skips the twin. Using ';;' for a literal ';' follows the same rule, so an author has one idea to remember. It also keeps old templates safe. A parameter mask with two adjacent ';' always leaves an empty entry today, which has no '=' and throws, and a count mask with ';;' has at least two separators and throws as well. No accepted list therefore contains the new form.

A backslash would be the other obvious escape, but it fails on exactly that point. `S=a\;N=b` is valid today and prints "a\" for "S". If the backslash became an escape, that template would turn into a single entry with a different text. Quotes around a text have the same problem, since a quote is an ordinary character in a mask now.

I put the splitting in one function, `maskEntries`, and let both checks and both printing methods call it. The check on parameter entries exists so that `parameterText` can rely on an '=' in each one, and that only holds while both sides cut the mask at the same places. The test for a twin becomes `isDoubled`, which `parse` also uses for its braces, so the rule is written once.

With the new lines, `{param:SIT|P=Pago;; obrigado;N=Não}` gives two entries, "P=Pago; obrigado" and "N=Não". Both contain '=', so the template is accepted. The value "P" prints "Pago; obrigado", "N" prints "Não", and an unlisted value still prints as it is. Today the same template splits into four pieces, one of them empty, and throws.

For the count, `{count|item;; ver anexo;itens;; ver anexo}` holds five ';' characters and is refused now. `maskEntries` reads it as the words "item; ver anexo" and "itens; ver anexo", so a count of 1 prints "1 item; ver anexo" and a count of 2 prints "2 itens; ver anexo". The condition changes from one ';' to two entries, which is the same thing for a mask without doubling. "linhas" and "a;b;c" are still refused, and so is "a;;b", because it is only one word.

Longer runs need a definite reading. `maskEntries` goes from the left and takes pairs first, so "a;;;b" is the text "a;" followed by a separator and "b". The consequence is that an entry after the first cannot begin with a literal ';', because that run would be read the other way round. A text with a semicolon in the middle or at the end is the case that matters, and a key or word that starts with one is improbable enough to leave alone.

One cost is worth stating. `S=Sim;;N=Não`, typed with an accidental second semicolon, is refused today. It will be accepted as one entry whose text is "Sim;N=Não". I considered refusing a literal ';' that is followed by an '=' later in the entry, but that would also reject "Pago;; ref=1", which is one of the texts this is meant to allow. A lone trailing ';' still leaves an empty entry and still throws.

The stored `mask` stays exactly as written, with its doubled semicolons. Undoing them in `placeholder` would destroy the difference between a separator and a literal before the printing methods run. It also means that the mask of a field or a sum is not touched, so a format that happens to contain ';;' goes on to whoever formats the value unchanged.

Callers need nothing new. The report composer passes a parameter's value to `parameterText` and the row count of the band's scope to `countText`, and both signatures stay. `countText` reads its word with `value`, so a part that is built by hand with too few words yields an empty word, as `section` does today. The reasons thrown by the two checks also keep their text.

A test should pin down the two accepted examples above with their printed results, and a key that contains a doubled semicolon, such as "A;;B=Ambos" matching the value "A;B". It should also pin "a;;;b" as the words "a;" and "b", the refusal of "a;;b" and "a;b;c" for a count, and the refusal of "S=Sim;" for a parameter. A field mask with ';;' should come back from `parse` unchanged, and "{{x}}" should still be the literal "{x}", since the brace test now goes through the shared function.

@@ -3,6 +3,8 @@
  * parsed placeholders. parse reads the characters once. It collects literal characters and hands
  * the body of each brace pair to placeholder. placeholder chooses a keyword kind, a param: or sum:
  * prefix, or a field with an optional connection, and splits off the mask after the first '|'.
+ * A parameter's mask and a count's mask are lists: a single ';' separates their entries, and ';;'
+ * stands for a ';' within an entry, as a doubled brace stands for a brace in the template.
  * Malformed input throws std::invalid_argument with the reason. parameterText and countText then
  * use a part's mask to turn a parameter value or a row count into text.
  */
@@ -30,12 +32,46 @@
     {"time", Kind::Time}, {"count", Kind::Count},
 };
 
+// Tells whether the character at index i is followed by its twin. The template's braces and the
+// ';' of a mask that is a list are both written doubled to stand for themselves.
+bool isDoubled(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i + 1) == text.at(i);
+}
+
+// Splits a mask that is a list at its single ';' characters and turns each ';;' into a literal ';'.
+// "P=Pago;; obrigado;N=Não" gives "P=Pago; obrigado" and "N=Não".
+// A run of ';' is read from the left in pairs, so "a;;;b" gives "a;" and "b". An entry after the
+// first can therefore hold a ';' or end with one, but not begin with one.
+// Empty entries are kept for the callers to judge, so the result has at least one entry.
+QStringList maskEntries(const QString &mask)
+{
+    QStringList entries;
+    QString entry;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c != QLatin1Char(';')) {
+            entry += c;
+        } else if (isDoubled(mask, i)) {
+            entry += c;
+            ++i;
+        } else {
+            entries.append(entry);
+            entry.clear();
+        }
+    }
+    entries.append(entry);
+    return entries;
+}
+
 TemplatePart placeholder(const QString &inside)
 {
     TemplatePart part;
     QString body = inside.trimmed();
     // Only the first '|' splits the body from the mask. The mask keeps any later '|' and is not
     // trimmed: "{ sum:TOTAL | 0.00}" gives body "sum:TOTAL" and mask " 0.00".
+    // A doubled ';' also stays in the mask as written. Only maskEntries undoes it, for a parameter
+    // or a count, so the mask of a field or a sum passes through untouched.
     const int bar = int(body.indexOf(QLatin1Char('|')));
     if (bar >= 0) {
         part.mask = body.mid(bar + 1);
@@ -44,9 +80,10 @@
     for (const Keyword &keyword : kKeywords) {
         if (body == QLatin1String(keyword.word)) {
             part.kind = keyword.kind;
-            // A count's mask must hold exactly one ';'. "linha;linhas" passes, while "linhas" or
-            // "a;b;c" throws. An empty mask is allowed and prints the bare number.
-            if (part.kind == Kind::Count && !part.mask.isEmpty() && part.mask.count(QLatin1Char(';')) != 1)
+            // A count's mask must hold exactly two words. "linha;linhas" passes, and so does
+            // "a;;b;c" with the words "a;b" and "c", while "linhas", "a;;b" or "a;b;c" throws.
+            // An empty mask is allowed and prints the bare number.
+            if (part.kind == Kind::Count && !part.mask.isEmpty() && maskEntries(part.mask).size() != 2)
                 throw std::invalid_argument("a count's words are singular;plural in {" + inside.toStdString() + "}");
             return part;
         }
@@ -69,10 +106,11 @@
     // "{Cliente.}" all throw.
     if (part.text.isEmpty())
         throw std::invalid_argument("empty placeholder {" + inside.toStdString() + "}");
-    // Every ';'-separated entry needs an '='. "S=Sim;N=Não" passes, but a trailing ';' leaves an
-    // empty entry and throws. parameterText relies on this check.
+    // Every entry needs an '='. "S=Sim;N=Não" passes, but a single trailing ';' leaves an empty
+    // entry and throws. A doubled one belongs to its entry, so "S=Sim;;" passes with the text
+    // "Sim;". parameterText relies on this check and splits the mask the same way.
     if (part.kind == Kind::Parameter && !part.mask.isEmpty()) {
-        for (const QString &pair : part.mask.split(QLatin1Char(';')))
+        for (const QString &pair : maskEntries(part.mask))
             if (!pair.contains(QLatin1Char('=')))
                 throw std::invalid_argument("parameter value without '=' in {" + inside.toStdString() + "}");
     }
@@ -84,11 +122,13 @@
 // Returns the text of the first entry whose trimmed key equals the trimmed value, without trimming
 // that text. Unlisted values print unchanged. With "S=Sim;=Nenhum", "S" prints "Sim" and an empty
 // value prints "Nenhum".
+// A ';;' in the mask is a ';' of the text or of the key. With "P=Pago;; obrigado;A;;B=Ambos", "P"
+// prints "Pago; obrigado" and "A;B" prints "Ambos".
 QString TemplatePart::parameterText(const QString &value) const
 {
     if (mask.isEmpty())
         return value;
-    for (const QString &pair : mask.split(QLatin1Char(';'))) {
+    for (const QString &pair : maskEntries(mask)) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         if (pair.left(equals).trimmed() == value.trimmed())
             return pair.mid(equals + 1);
@@ -103,7 +143,10 @@
     // Only exactly 1 takes the first word. Zero and negatives take the second, so with
     // "linha;linhas" a count of 0 prints "0 linhas".
     const int form = count == 1 ? 0 : 1;
-    return QStringLiteral("%1 %2").arg(count).arg(mask.section(QLatin1Char(';'), form, form));
+    // A ';;' in the mask is a ';' of the word: "item;; ver anexo;itens;; ver anexo" prints
+    // "1 item; ver anexo" and "2 itens; ver anexo". A missing word prints as an empty one.
+    const QStringList words = maskEntries(mask);
+    return QStringLiteral("%1 %2").arg(count).arg(words.value(form));
 }
 
 TextTemplate TextTemplate::parse(const QString &text)
@@ -119,7 +162,7 @@
         const QChar c = text.at(i);
         // A doubled brace becomes one literal brace, and the index skips its twin: "{{x}}" is the
         // literal "{x}".
-        const bool doubled = i + 1 < text.size() && text.at(i + 1) == c;
+        const bool doubled = isDoubled(text, i);
         if ((c == QLatin1Char('{') || c == QLatin1Char('}')) && doubled) {
             literal += c;
             ++i;
